The recent-event tests pin each event with few draws. The present-age check for a short-lived race compares only the second line, so a fault in the "Recently" line would pass. Wanted are checks that both lines are exact for that race, and that the clause of a representative set of events reads the same after "Recently" as alone. Draws that lead to the same event should be checked with each other's follow-up draws, and the sex of the loved person and the standing checked after more events. All existing expectations must keep holding.

The weakest check I see is the one for the record whose age is set to 3. It scripts {28, 16} and {0, 0}, captures the text of TellPresentAge, and then cuts that text with lines.substr(lines.find("You are")) before it compares anything. Everything before "You are" is therefore thrown away. The comment there explains why the cut finds the second line, but nothing in the check looks at the first one.

A concrete input shows what this costs. Suppose TellPresentAge wrote "Recently you lost your job" without the comma, or ended the first line with "\n" instead of "\r\n". The present check still finds "You are now 3 years old, and ready to take on the world.\r\n" and passes. With a comparison of the whole text, the same fault fails at once, and the failure message shows both lines.

The clause for the draw {28, 16} should be the lost job, the same sentence that the age-27 check expects inside its text. I can therefore write the full expected text for the short-lived race: the "Recently" line, then the age line with 3. I also check t.record.age there, because the sentence and the record are two separate results and today only the sentence is examined.

The two-line frame is going to be expected in several tests, so I want it in one place. PresentLines takes the bare clause and the age and builds the expected text. The existing check with 27 years keeps its literal strings, which matters: if PresentLines had a mistake in it, the literal would still pin the real wording, and the two kinds of expectation would disagree about the program.

The wider gap is that the sentence of TellPresentAge should work for any event, not just for the lost job. I could spell out every clause a second time inside the frame, but that duplicates long literals. Instead, the new test captures the clause with Recent, runs the same draws through TellPresentAge, and expects that clause inside PresentLines. The wording itself stays pinned by the RecentEvent tests, and this test pins only the composition.

For that loop, I need a counterpart to Recent that prepares a fresh record, sets careerYears and captures TellPresentAge. Present does this. A fresh record for each call matters because TellPresentAge writes the new age into the record. Without the reset, a second call of Present right after the first would start from 26 and not from 18, which is the age that PreparedCharacter gives.

The arithmetic in the loop is simple. Age 18 plus 7 career years plus a draw of 1 gives 26, and the hopeless-love test uses a draw of 0 and expects 25. The existing check expects 27, which is probably the draw of 2 with the same career. The range of 3 for that draw belongs to a starting age of 18, so I keep to the two starting ages the tests already use, 18 and 3, and do not guess the range for any other.

The scripted teller makes these tests stricter than the text comparison suggests. It fails when a section asks for a range other than the next one in the script, and also when draws are left over. Appending {3, 1} to an event's own script therefore checks that the years are drawn after all the draws of the event. If the years were drawn first, the first call would ask for 3 while the script offers 28.

In the RecentEvent tests, several values of the draw of 28 lead to the same event, but most are tried with only one follow-up. The murdered friend is the clear case: 22 is paired with 0 of 4 for justice, and 23 with 3 of 4 for retribution. A program in which 22 always meant justice and 23 always retribution would satisfy both checks, as long as it still consumed the draw of 4. Swapping the pairs rules that out.

The same reasoning applies to the friend's request. There, {28, 19} is tried with {5, 4} and "him", so I add it with a named race, and I add 17 without one and with "her". For the needed person, I pair 11 with a named dwarf and 14 with an object. The present check builds its script in a lambda in the middle of the assertion. A second use would repeat all of that, so NamedNeed takes the event and the race and joins the draws of MinimalName at the end, where they must stand.

For the hopeless love, the plain man with {12, 10} and the plain woman with {12, 1} are compared only by their sentences at that point. The record also carries loveSex and standing, and loveSex follows the same coding as sex, with 1 for male and 2 for female. I check loveSex after both sentences and after the female hybrid, where only standing is checked now. A wrong loveSex would leave the sentence intact and could mislead whatever reads that field later.

For the curses, the cause and the effect are separate draws, of 21 and of 31. I pair an emotion-losing curse with no named cause and a speechless one with a wizard, and expect a standing of 60 and 50. If the loss depended on the cause, these would catch it. I also pair the female roll 511 with effect 15 and the male roll 512 with effect 14. The present male check uses 15, so the sex is shown to come from the draw of 1001 and not from the effect.

The opposite claim is worth a few assertions as well. Boredom, the murder, the need and the friend's request should not touch the marriage, so after one case of each I expect standing to be 100, the value the reset gives it. I do not compare the whole record, because a mismatch in a struct of this size prints as raw bytes and says little about which field moved.

Finally, the love has to keep its effect when it is told through TellPresentAge, since that is probably how the story reaches it. One test runs it that way and checks the text, a standing of 0 and a loveSex of 2. All of this stays within the test code and calls only what the support header and life.h already declare. No existing expectation is weakened: the one that I replace, on the second line for age 3, is contained in the comparison of the whole text.

@@ -20,6 +20,29 @@
   t.record.sex = sex;
   t.Script(script);
   return Capture(t, TellRecentEvent);
+}
+
+// Does the same for TellPresentAge, after `careerYears` of work. The script ends with the draw of years.
+std::string Present(ScriptedTeller& t, const ScriptedDraws::Script& script, int16_t careerYears) {
+  t.record = PreparedCharacter();
+  t.record.careerYears = careerYears;
+  t.Script(script);
+  return Capture(t, TellPresentAge);
+}
+
+// The two lines expected of TellPresentAge around the bare clause of an event.
+std::string PresentLines(const std::string& clause, int age) {
+  return "Recently, " + clause + ".\r\nYou are now " + std::to_string(age) +
+         " years old, and ready to take on the world.\r\n";
+}
+
+// The draws of a need for a person with a minimal name. The name has to come last, because the race
+// is drawn before it.
+ScriptedDraws::Script NamedNeed(int event, int race) {
+  ScriptedDraws::Script s{{28, event}, {9, 5}, {103, race}};
+  const auto name = MinimalName();
+  s.insert(s.end(), name.begin(), name.end());
+  return s;
 }
 
 TEST(RecentEvent, PlainEvents) {
@@ -32,6 +55,12 @@
   EXPECT_EQ(Recent(t, {{28, 23}, {4, 3}}), "a close friend of yours was murdered, and you seek retribution");
   EXPECT_EQ(Recent(t, {{28, 26}, {37, 34}}),
             "you were bitten by a were-eagle, and must find a cure before you become one yourself");
+  EXPECT_EQ(Recent(t, {{28, 0}}), "you became bored with your life, and wanted to have an adventure");
+  EXPECT_EQ(t.record.standing, 100.0);
+  // 22 and 23 are the same event: what you seek hangs on the draw of 4 alone.
+  EXPECT_EQ(Recent(t, {{28, 23}, {4, 0}}), "a close friend of yours was murdered, and you seek justice");
+  EXPECT_EQ(Recent(t, {{28, 22}, {4, 3}}), "a close friend of yours was murdered, and you seek retribution");
+  EXPECT_EQ(t.record.standing, 100.0);
 }
 
 TEST(RecentEvent, AHobbitIsNeverBoredAndDrawsAgain) {
@@ -45,15 +74,14 @@
 
 TEST(RecentEvent, ANeedForSomebodyNamed) {
   ScriptedTeller t;
-  // The lambda joins the draws of a minimal name to the end of the script. The name has to come
-  // last, because the race, 17 for an elf, is drawn before it.
-  EXPECT_EQ(Recent(t, [] {
-              ScriptedDraws::Script s{{28, 14}, {9, 5}, {103, 17}};
-              const auto name = MinimalName();
-              s.insert(s.end(), name.begin(), name.end());
-              return s;
-            }()),
+  // Race 17 is an elf and 21 a dwarf.
+  EXPECT_EQ(Recent(t, NamedNeed(14, 17)),
             std::string("you found out you need a certain elf named ") + kMinimalName + " to aid in your business");
+  EXPECT_EQ(Recent(t, NamedNeed(11, 21)),
+            std::string("you found out you need a certain dwarf named ") + kMinimalName + " to aid in your business");
+  // An object has neither race nor name, so nothing more is drawn.
+  EXPECT_EQ(Recent(t, {{28, 14}, {9, 0}}), "you found out you need a certain object to aid in your business");
+  EXPECT_EQ(t.record.standing, 100.0);
 }
 
 TEST(RecentEvent, AFriendsRequest) {
@@ -64,6 +92,11 @@
             "a close dwarf friend asked you to do something for her, and you felt inclined to do so");
   EXPECT_EQ(Recent(t, {{28, 19}, {5, 4}, {2, 0}}),
             "a close friend asked you to do something for him, and you felt inclined to do so");
+  EXPECT_EQ(Recent(t, {{28, 19}, {5, 0}, {103, 17}, {2, 0}}),
+            "a close elf friend asked you to do something for him, and you felt inclined to do so");
+  EXPECT_EQ(Recent(t, {{28, 17}, {5, 4}, {2, 1}}),
+            "a close friend asked you to do something for her, and you felt inclined to do so");
+  EXPECT_EQ(t.record.standing, 100.0);
 }
 
 TEST(RecentEvent, AHopelessLoveEndsAllHopeOfMarriage) {
@@ -76,13 +109,17 @@
   EXPECT_EQ(t.record.loveSex, 1);
   EXPECT_EQ(Recent(t, {{28, 21}, {12, 10}}, 0, 2),
             "you fell hopelessly in love with a man, and said you would do anything to get his love");
+  EXPECT_EQ(t.record.loveSex, 1);
   EXPECT_EQ(Recent(t, {{28, 21}, {12, 1}}, 0, 1),
             "you fell hopelessly in love with a woman, and said you would do anything to get her love");
+  EXPECT_EQ(t.record.standing, 0.0);
+  EXPECT_EQ(t.record.loveSex, 2);
   // Race roll 102 means a hybrid, so two parent races follow from a range of 102, which leaves out
   // a further hybrid.
   EXPECT_EQ(Recent(t, {{28, 21}, {12, 11}, {103, 102}, {102, 17}, {102, 0}}, 0, 1),
             "you fell hopelessly in love with a female elf/human hybrid, and said you would do anything to get "
             "her love");
+  EXPECT_EQ(t.record.loveSex, 2);
   EXPECT_EQ(t.record.standing, 0.0);
 }
 
@@ -103,6 +140,16 @@
   // the low values are male.
   EXPECT_EQ(Recent(t, {{28, 27}, {21, 12}, {31, 15}, {1001, 512}, {102, 0}}),
             "you were cursed by some natural cause, and you are forced to hug every male human you meet");
+  EXPECT_EQ(Recent(t, {{28, 27}, {21, 18}, {31, 15}, {1001, 511}, {102, 17}}),
+            "you were cursed, and you are forced to hug every female elf you meet");
+  EXPECT_EQ(Recent(t, {{28, 27}, {21, 18}, {31, 14}, {1001, 512}, {102, 21}}),
+            "you were cursed, and you are forced to hug every male dwarf you meet");
+  // The standing lost hangs on the effect, whatever the cause.
+  EXPECT_EQ(Recent(t, {{28, 27}, {21, 18}, {31, 5}}), "you were cursed, and you have lost all emotions");
+  EXPECT_EQ(t.record.standing, 60.0);
+  EXPECT_EQ(Recent(t, {{28, 27}, {21, 0}, {31, 27}}),
+            "you were cursed by a wizard, and you are unable to speak to the other sex");
+  EXPECT_EQ(t.record.standing, 50.0);
 }
 
 TEST(PresentAge, AgeGrowsByTheCareerAndADraw) {
@@ -118,15 +165,41 @@
   EXPECT_EQ(t.record.age, 27);
 }
 
+TEST(PresentAge, TheClauseOfTheEventIsToldUnchanged) {
+  ScriptedTeller t;
+  const std::vector<ScriptedDraws::Script> events = {
+      {{28, 0}},
+      NamedNeed(14, 17),
+      {{28, 19}, {5, 4}, {2, 0}},
+      {{28, 22}, {4, 0}},
+      {{28, 26}, {37, 34}},
+      {{28, 27}, {21, 0}, {31, 5}},
+  };
+  for (ScriptedDraws::Script event : events) {
+    const std::string clause = Recent(t, event);
+    // The years are drawn after all the draws of the event: 18 + 7 + 1 = 26.
+    event.push_back({3, 1});
+    EXPECT_EQ(Present(t, event, 7), PresentLines(clause, 26));
+    EXPECT_EQ(t.record.age, 26);
+  }
+}
+
+TEST(PresentAge, AHopelessLoveKeepsItsEffect) {
+  ScriptedTeller t;
+  EXPECT_EQ(Present(t, {{28, 20}, {12, 1}, {3, 0}}, 7),
+            PresentLines("you fell hopelessly in love with a woman, and said you would do anything to get her love",
+                         25));
+  EXPECT_EQ(t.record.standing, 0.0);
+  EXPECT_EQ(t.record.loveSex, 2);
+}
+
 TEST(PresentAge, AShortLivedRaceDrawsFromZero) {
   ScriptedTeller t;
   t.record = PreparedCharacter();
   t.record.age = 3;
   t.Script({{28, 16}, {0, 0}});
-  const std::string lines = Capture(t, TellPresentAge);
-  // The capital in "You are" finds the second line, since the event clause has a small "you". If
-  // it were missing, substr would throw.
-  EXPECT_EQ(lines.substr(lines.find("You are")), "You are now 3 years old, and ready to take on the world.\r\n");
+  EXPECT_EQ(Capture(t, TellPresentAge), PresentLines("you lost your job, and are now seeking a new profession", 3));
+  EXPECT_EQ(t.record.age, 3);
 }
 
 }  // namespace
